The crash-test stand-in promises to print the error and exit 1 when something fails, but a bad engine port breaks that promise. An unset or non-numeric port ends the process with an uncaught exception, which is a poor outcome in a helper whose deaths by signal carry meaning. A number that is too large is silently turned into a different port, and trailing characters are ignored. Accept only a plain decimal port from 1 to 65535, and report anything else as an ordinary failure before the engine is started. Runs that end before they need the port must still work without one.

The opening comment gives this helper three ways to end. It SIGKILLs itself at the chosen point, it prints the running version and exits 0, or it prints an error and exits 1. The two failures that main handles, from ensure_engine_bundle and from start_server, follow that contract. The engine port sits between them and does not. It goes through std::stoi and then a static_cast to std::uint16_t, and neither step can report a problem in the way the helper promises.

With the port unset, env returns an empty string and std::stoi throws std::invalid_argument. The port code has no handler around it, so the exception should end in std::terminate, and on Linux that normally means SIGABRT. A word instead of a number does the same, and a number too big for int throws std::out_of_range. In most programs this would only be untidy. Here a death by signal is the very thing a crash test provokes on purpose, so a test that merely checks for a signal could take a misconfigured run for a successful stop. The outcome should be an exit code of 1 with a readable line.

The values that do not throw are arguably worse. 70000 fits in an int, and the cast reduces it modulo 65536, so supervisor.port becomes 4464. A value of -1 becomes 65535, and 47147x is read as 47147 because std::stoi stops at the first character it cannot use. The supervisor frees its port before each start, so a wrapped number would make the helper clear a port that nobody named. The engine would then come up on that port while the test presumably looks at another one.

I could wrap std::stoi in a try block, but that only covers the throwing half. I would still need a range check before the cast and a position check for trailing characters. std::from_chars reading straight into a std::uint16_t does the range check for the actual type, reports where it stopped, and throws nothing. The result then fits Result and fail from base/result.h, so a bad port is a value with a text, just like the errors of the two neighbouring steps.

from_chars has one detail to respect: on an out-of-range number it leaves the target untouched. I therefore start with port at 0 and reject both the out-of-range code and a plain 0 with the same message. Zero is no usable setting anyway, since the supervisor needs a fixed port to ask for the engine's health. The check for leftover characters comes first, so 70000x is reported as not being a plain number rather than as too large. from_chars also refuses leading white space and a plus sign, both of which std::stoi accepts. That is a small tightening, and a test that formats an integer into the environment will not run into it.

The order in main needs more thought. Checking the port at the very top would be tidier, because a bad setting would then fail before any bundle work. However, a run that stops during the download or the extraction, or that fails to obtain a bundle at all, never reads the port today and works without it. A test of those cases may well leave the port out. I keep the check after ensure_engine_bundle, where the port is first needed, and state this in the opening comment. A bad port can then leave an installed bundle on disk, but a failing start_server already leaves the same state.

The port failure would be the third copy of printing a text and returning 1. I put that pair into a small function, failed, which all three failures use, so the promise in the opening comment is kept in one place. The format string and the exit code stay as they are, so the output for the existing two failures does not change.

Concretely, 70000 gives port 4464 under the present lines. Under the new ones the helper prints that the setting is not a port from 1 to 65535, followed by 70000, and exits 1 without calling start_server. An unset port goes from an uncaught std::invalid_argument to a line saying the setting is empty or not set, again with exit code 1. A proper value such as 47147 reaches supervisor.port unchanged.

A test should run the helper with a bundle available and the port unset, then with 0, 65536, 70000, -1 and 47147x, and expect exit code 1 and the matching text for each. The values 1 and 65535 mark the accepted ends of the range, though starting an engine on port 1 usually needs privileges, so 65535 is the practical one to try. One more case is worth pinning down: a run with no port that stops at extracted must still die by SIGKILL, because that holds the check in its place after the bundle work.

@@ -1,20 +1,26 @@
 // A stand-in launcher for the crash tests: one start-up run's bundle work as the program does it (the
 // update flow, the engine's start and readiness, pruning), which SIGKILLs itself at the point that
 // QUILLORY_TEST_STOP_AT names. Settings come from the environment: QUILLORY_TEST_DIST_URL,
-// QUILLORY_TEST_PUBLIC_KEY and QUILLORY_TEST_ENGINE_PORT. Prints "running v{version}" once the engine
-// answered and old bundles are pruned, then stops the engine and exits 0; prints the error and exits 1.
+// QUILLORY_TEST_PUBLIC_KEY and QUILLORY_TEST_ENGINE_PORT (a decimal number from 1 to 65535, read only
+// once the bundle is there, so that a run that ends before then needs none). Prints "running v{version}"
+// once the engine answered and old bundles are pruned, then stops the engine and exits 0; on a failure,
+// an unusable port included, prints the error and exits 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "api_bridge/engine_launch.h"
 #include "api_bridge/engine_shutdown.h"
+#include "base/result.h"
 #include "bundle_manager/bundle_store.h"
 #include "bundle_manager/update_flow.h"
 
@@ -26,6 +32,30 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The engine's port: a plain decimal number from 1 to 65535 with nothing around it. A wrong one must not
+// turn into some other port, since the engine's start frees the port it is given.
+Result<std::uint16_t> engine_port() {
+  const std::string name = "QUILLORY_TEST_ENGINE_PORT";
+  const std::string text = env(name.c_str());
+  if (text.empty()) return fail(name + " is empty or not set");
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc::invalid_argument || stopped_at != end) {
+    return fail(name + " is not a plain decimal number: " + text);
+  }
+  if (error == std::errc::result_out_of_range || port == 0) {
+    return fail(name + " is not a port from 1 to 65535: " + text);
+  }
+  return port;
+}
+
+// Prints why the run failed and returns the exit code that goes with it.
+int failed(const std::string& error) {
+  std::printf("%s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,17 +95,16 @@
   const BuildSettings settings{env("QUILLORY_TEST_DIST_URL"), "quillory.test", env("QUILLORY_TEST_PUBLIC_KEY"), "",
                                /*loopback_http=*/true};
   auto bundle = bundle_manager::ensure_engine_bundle(settings, "1.0.0", reporter, limits, probe);
-  if (!bundle) {
-    std::printf("%s\n", bundle.error().c_str());
-    return 1;
-  }
+  if (!bundle) return failed(bundle.error());
+  // Only now: a run that is stopped or fails before this point may leave the port unset.
+  const auto port = engine_port();
+  if (!port) return failed(port.error());
   api_bridge::SupervisorSettings supervisor;
-  supervisor.port = static_cast<std::uint16_t>(std::stoi(env("QUILLORY_TEST_ENGINE_PORT")));
+  supervisor.port = *port;
   // No runtime beside this stand-in: the engine runs on the system's node.
   supervisor.launcher_executable = "/nonexistent/quillory";
   if (auto started = api_bridge::start_server(settings, *bundle, supervisor); !started) {
-    std::printf("%s\n", started.error().c_str());
-    return 1;
+    return failed(started.error());
   }
   bundle_manager::prune_old_bundles(*bundle, probe);
   std::printf("running v%s\n", bundle->version.c_str());
